A prism whose outline has extra corners along a straight edge can get a cap with NaN normals, depending on where the outline starts. Such an outline is still convex, so both caps should get correct unit normals, because the occlusion scenes are shaded from them.

Faces::Add takes the normal of a whole face from corners 0, 1 and 2. If those three lie on one line, along and beside are parallel and the cross product is zero. The length is then zero too, and every corner of the face gets 0/0, which is NaN. A corner in the middle of a straight edge does not make a face concave or bent, so the face still meets the class's description. When the line is slanted, rounding may leave a tiny cross product instead of zero, and its sign may even be wrong, which would turn the normal around.

Take a cap at Z 1 with the corners (0,0), (1,0), (2,0), (2,2), (0,2). Today the cross product of (1,0,0) and (2,0,0) is (0,0,0), so all five normals are NaN. Summed over the fan from corner 0, the three triangles give Z components of 0, 4 and 4. The sum (0,0,8) normalizes to (0,0,1). The same outline started at (2,0) already works today, so the fault depends only on the order of the corners.

I sum the cross products over the same fan that the indices describe. Searching for the first three corners that are not in line would need a tolerance, and a sliver could still decide the direction. In the sum each triangle counts by its area, and in a convex face all of them point the same way, so slivers barely matter. Vector already has Cross, Add and Normalize, so no helper is needed. The fan itself can stay, since a triangle without area covers nothing.

A face of three corners runs the loop once and gets the normal it has now. For a rectangle both triangles have equal cross products, so the direction stays the same, and the boxes that the occlusion tests add should look as before. A face with no area at all still has no normal, which is right for input that is not a face. A test should pin down unit cap normals for an outline with its straight run at the start, and for one with the run at the end, since the other cap probably lists the corners in reverse.

@@ -21,26 +21,31 @@
 namespace
 {
 
-/// Faces with corners of their own, each convex and flat.
+/// Faces with corners of their own, each convex and flat. Neighbouring corners may lie in one line.
 class Faces
 {
 public:
     void Add(const std::vector<Vector>& corners)
     {
         const auto first = static_cast<unsigned short>(m_positions.size());
-        Vector along;
-        // The normal comes from the first three corners and points towards where they are seen
-        // counter-clockwise.
-        along.Subtract(corners[1], corners[0]);
-        Vector beside;
-        beside.Subtract(corners[2], corners[0]);
-        const Vector cross(along.y * beside.z - along.z * beside.y, along.z * beside.x - along.x * beside.z,
-                           along.x * beside.y - along.y * beside.x);
-        const float length = cross.Magnitude();
+        // The normal points towards where the corners are seen counter-clockwise. It is summed over
+        // the triangles of the fan, as the first three corners may lie in one line.
+        Vector normal;
+        for (std::size_t i = 2; i < corners.size(); ++i)
+        {
+            Vector along;
+            along.Subtract(corners[i - 1], corners[0]);
+            Vector beside;
+            beside.Subtract(corners[i], corners[0]);
+            Vector cross;
+            cross.Cross(along, beside);
+            normal.Add(normal, cross);
+        }
+        normal.Normalize();
         for (std::size_t i = 0; i < corners.size(); ++i)
         {
             m_positions.push_back(corners[i]);
-            m_normals.emplace_back(cross.x / length, cross.y / length, cross.z / length);
+            m_normals.push_back(normal);
             // Fans out from the first corner: four corners give triangles 0, 1, 2 and 0, 2, 3.
             if (i >= 2)
             {
